Converting an object model into a ModelGeometry can still refuse the model after the geometry has been partly overwritten. A vertex link that names no earlier vertex, a part with too many vertices for 16-bit indices, and a model with more textures or samplers than one draw binds are found only once ranges, vertices or indices have been replaced. The hashes, meanwhile, still describe the previous model.

A model refused for any of these reasons should leave the geometry's previous contents as they were. Accepted models must convert exactly as before, and the error texts and their precedence must not change.

convert_model_geometry calls check_model before it touches out, and the comment there already admits the limit of that: a model refused at this point leaves the previous conversion intact, while a later throw leaves it half rewritten. Three kinds of refusal come later. find_duplicate_vertices throws when a part outgrows 16-bit indices, the vertex loop throws on a bad link, and the texture and sampler limits are tested after build_slot_tables has run.

The half-written state is worse than an empty one, because it looks plausible. loader_index, vertices, indices and parts are replaced first, while vertex_hash is assigned only after the slot limits have passed. After a late refusal the vertices therefore belong to the refused model and the hashes to the previous one. The upload worker, the GPU model code and the model manager all pass a geometry into this function, and the hashes exist to tell an update what changed, so a mismatched pair is a bad thing to leave behind.

The declaration's comment also says that links are checked first, together with corners and texture indices. Today they are not. It further says that a damaged model leaves out unusable. Keeping out intact is a stronger promise than that, so a caller that discards the geometry after an exception stays correct.

Take a first part of 10 vertices, one of which needs a copy, followed by a part of 6. The second part starts at element 11. Suppose its vertex 2 has the link 0xFFF0, which reads as -16, so the target is 13 - 16 = -3. Today the function throws "vertex 2 links to -16, not an earlier vertex", but by then out.vertices holds 13 elements of the refused model, out.parts has its ranges and the hashes are the old ones. With the checks first, the same text is thrown and the vertices, indices, ranges, slot tables, loader_index and hashes all keep their previous values.

The shortest solution would be to convert into a temporary ModelGeometry and move it over out on success. That throws away the buffers and scratch vectors which the structure keeps between conversions, and a refused model would still cost a nearly complete conversion. Restoring the old fields in a catch block has the same cost and is easier to get wrong. I prefer to decide on refusal before anything public is written, which extends what check_model already does.

The obstacle is that the link check depends on the copies. A link is a signed distance in the output array, and the copies of one part push the later parts back. If vertex 2 of the second part above has link 0xFFF3, or -13, its target is element 0 and it is valid. Measured from the unwidened start of 10, the target would be -1 and a good model would be refused. check_links therefore has to run after the duplicates are listed and use the widened first_vertex.

Listing duplicates currently means calling a member function that widens the parts of the geometry itself. I turn its body into a file-local function, list_duplicate_vertices, that receives the ranges, the owner vector, the index map and the output list as parameters. The public member stays and forwards to it with its own fields, so anyone who calls it gets the same result and the same exception. The conversion calls the local function with a local vector of ranges, and there is still a single implementation of the ownership rule.

The link condition becomes simpler without changing its meaning. Today a non-zero link is refused when its target is below 0 or at or beyond the vertex itself. The second case is exactly a positive link, so check_links refuses link > 0 or base + j + link < 0. A zero link passes both tests because base + j is never negative. The vertex loop can then index the target directly, since every element before base + j has been pushed when vertex j is handled.

The slot limits need more care, because the tables do not exist before the vertices do. Every triangle writes its texture into its three elements, and a vertex used with several textures has a separate copy for each further one. No texture is therefore overwritten by another, and the texture table ends up holding exactly the distinct textures of the triangles. A vertex without triangles contributes either -1, which note_slot leaves out, or a texture inherited through a link from an earlier part, which that part's triangles have already supplied.

Samplers have one additional source. A vertex that no triangle uses keeps texture number 0, and so it probably receives the sampler key of texture 0 when the texture coordinates are written, provided the group has textures. check_slot_counts marks the used corners of each part and, if any vertex is left over, counts the key of texture 0 as well. Without that, a model whose triangles use eight sampler keys and whose unused vertex brings in a ninth would slip through. It is refused today with "9 samplers, more than the 8 one draw binds", and it stays refused with the same text.

For marking used vertices I reuse the owner vector and no_owner. Texture indices have passed check_model by then and a loader holds at most 4096 textures, so none of them can equal 0xFFFF. The extra work is one pass over the triangles plus a search in a small table. That is modest next to the conversion, which visits the same triangles to write vertices and indices.

Order matters for models with several faults. At present corners and textures come first, then the 16-bit limit over all parts, then links, then texture slots, then sampler slots. The new sequence of calls is the same, so such a model reports the same fault as before. The scratch vectors do change on a refusal, but the list, the map and the owners are cleared or reassigned whenever duplicates are listed, so nothing from a refused model reaches the next conversion.

Once everything has passed, loader_index is set, the local ranges are swapped into out.parts, and the vertices and indices are cleared and reserved. The limit tests after build_slot_tables can go, because the same counts have been tested already. One small cost is that the ranges are now a fresh vector for each conversion. It has one entry per part, and a model has up to four levels of detail, so I accept that.

A test should convert a good model, keep a copy of the public fields, then convert a refused model into the same geometry and compare every field. It should do so for a positive link, a link that lands before element 0, a part that exceeds 65536 vertices only through its copies, 46 textures and nine samplers, including the variant where the ninth comes from an unused vertex. It should also pin the -13 link above as accepted, and confirm that a good model converted after a refusal has the same hashes as one converted into a new geometry.

@@ -17,10 +17,12 @@
 
 // Turns an object model into flat vertex and index arrays. A vertex carries one texture, so a
 // vertex that triangles use with several textures gets a copy for each further one, placed after
-// its part's own vertices. The conversion checks the model, lays out the parts' ranges, widens
-// them by the copies and fills vertices and indices part by part. It then replaces texture indices
-// and sampler keys by slot positions and hashes the result. The duplicate list and its index map
-// link these steps, so their order matters.
+// its part's own vertices. The conversion has two halves. The first decides whether the model can
+// be converted: it checks corners and textures, lays out the parts' ranges, widens them by the
+// copies, and checks links and slot counts against the result. It writes only scratch, so a refused
+// model leaves the previous conversion intact. The second half fills vertices and indices part by
+// part, replaces texture indices and sampler keys by slot positions and hashes the result. The
+// duplicate list and its index map link these steps, so their order matters.
 constexpr std::uint16_t no_owner = 0xFFFF;
 // Part-local indices are 16-bit.
 constexpr std::uint64_t max_part_vertices = 0x10000;
@@ -93,6 +95,54 @@
   return std::int32_t(std::find(table.begin(), table.end(), std::uint16_t(value)) - table.begin());
 }
 
+// Every link must lead to an element before its own vertex. A link counts elements of the finished
+// vertex array and may reach into an earlier part, so parts must already be widened by the copies.
+void check_links(const ObjectModel& model, const std::vector<GpuModelPart>& parts) {
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    const ModelPart& part = model.parts[i];
+    const auto base = std::int64_t(parts[i].first_vertex);
+    for (std::size_t j = 0; j < part.vertices.size(); ++j) {
+      const auto link = std::int16_t(part.vertices[j].link);
+      if (link > 0 || base + std::int64_t(j) + link < 0)
+        throw_damaged(model, i, fmt::format("vertex {:d} links to {:d}, not an earlier vertex", j, link));
+    }
+  }
+}
+
+// Counts the slots that build_slot_tables will find, before any vertex is written. A draw binds a
+// fixed number of each; a vertex slot past them would index outside the shader's arrays, so such a
+// model is refused whole rather than drawn wrong. Needs checked corners and textures.
+void check_slot_counts(const ObjectModel& model, const TextureLoader& textures, const SamplerCache& samplers,
+                       std::vector<std::uint16_t>& owners) {
+  std::vector<std::uint16_t> used_textures;
+  bool has_unused_vertex = false;
+  for (const ModelPart& part : model.parts) {
+    owners.assign(part.vertices.size(), no_owner);
+    for (const ModelTriangle& tri : part.triangles) {
+      note_slot(used_textures, tri.texture);
+      for (const std::uint16_t v : tri.v) owners[v] = tri.texture;
+    }
+    if (std::find(owners.begin(), owners.end(), no_owner) != owners.end()) has_unused_vertex = true;
+  }
+  if (used_textures.size() > max_model_texture_slots)
+    throw std::runtime_error(
+        fmt::format("Object model \"{}\": {:d} textures, more than the {:d} one draw binds", model.name,
+                    used_textures.size(), max_model_texture_slots));
+
+  std::vector<std::uint16_t> used_samplers;
+  const auto note_sampler = [&](int texture) {
+    const TextureDescriptor& d = textures.texture_descriptor_at(texture);
+    note_slot(used_samplers, std::int32_t(sampler_slot_key_for_texture(samplers.anisotropy_enable, d)));
+  };
+  for (const std::uint16_t texture : used_textures) note_sampler(texture);
+  // A vertex that no triangle uses takes the sampler of texture 0 where the group has one.
+  if (has_unused_vertex && textures.texture_count() > 0) note_sampler(0);
+  if (used_samplers.size() > max_model_sampler_slots)
+    throw std::runtime_error(
+        fmt::format("Object model \"{}\": {:d} samplers, more than the {:d} one draw binds", model.name,
+                    used_samplers.size(), max_model_sampler_slots));
+}
+
 } // namespace
 
 std::uint64_t fnv1a_bytes(const void* bytes, std::size_t size) {
@@ -123,18 +173,24 @@
   return seed;
 }
 
-// Needs parts filled with one range per model part and corners already checked, as owners_ is
+namespace {
+
+// Needs parts filled with one range per model part and corners already checked, as owners is
 // indexed by them directly. The first texture to reach a vertex owns the original. If triangles
 // with textures 5, 7, 5, 7 share a vertex, 5 becomes the owner and a single copy is listed for 7.
-void ModelGeometry::find_duplicate_vertices(const ObjectModel& model, std::vector<DuplicateVertex>& out) {
+// The ranges are a parameter so that a conversion can widen its own before it accepts the model.
+void list_duplicate_vertices(const ObjectModel& model, std::vector<GpuModelPart>& parts,
+                             std::vector<std::uint16_t>& owners,
+                             std::unordered_map<std::uint64_t, std::uint32_t>& duplicate_index,
+                             std::vector<DuplicateVertex>& out) {
   out.clear();
-  duplicate_index_.clear();
+  duplicate_index.clear();
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
     const ModelPart& part = model.parts[i];
-    owners_.assign(part.vertices.size(), no_owner);
+    owners.assign(part.vertices.size(), no_owner);
     for (const ModelTriangle& tri : part.triangles) {
       for (const std::uint16_t v : tri.v) {
-        std::uint16_t& owner = owners_[v];
+        std::uint16_t& owner = owners[v];
         if (owner == no_owner) {
           owner = tri.texture;
           continue;
@@ -143,7 +199,7 @@
         // The stored value is the position the entry is about to take in out, so it has to be read
         // before the push_back.
         const auto [it, added] =
-            duplicate_index_.try_emplace(duplicate_key(i, v, tri.texture), std::uint32_t(out.size()));
+            duplicate_index.try_emplace(duplicate_key(i, v, tri.texture), std::uint32_t(out.size()));
         if (!added) continue;
         out.push_back({std::uint16_t(i), v, owner, tri.texture, 0});
         parts[i].vertex_count += 1;
@@ -157,6 +213,12 @@
     if (parts[i].vertex_count > max_part_vertices)
       throw_damaged(model, i, fmt::format("{:d} vertices do not fit 16-bit indices", parts[i].vertex_count));
   }
+}
+
+} // namespace
+
+void ModelGeometry::find_duplicate_vertices(const ObjectModel& model, std::vector<DuplicateVertex>& out) {
+  list_duplicate_vertices(model, parts, owners_, duplicate_index_, out);
 }
 
 // Slots hold group texture indices and sampler keys on entry and table positions on return, so it
@@ -177,26 +239,32 @@
 void convert_model_geometry(ModelGeometry& out, const ObjectLoader& loader, const ObjectModel& model,
                             const SamplerCache& samplers) {
   const TextureLoader& textures = loader.texture_loader();
-  // Comes before out is touched: a model refused here leaves the previous conversion intact, while
-  // a later throw leaves it half rewritten.
+  // Up to the slot counts only local ranges and out's scratch members are written, so a model
+  // refused by any of these checks leaves the previous conversion intact.
   check_model(model, textures.texture_count());
 
-  out.loader_index = loader.index();
-  out.vertices.clear();
-  out.indices.clear();
-  out.parts.clear();
+  std::vector<GpuModelPart> parts;
+  parts.reserve(model.parts.size());
   std::uint64_t vertex_total = 0;
   std::uint64_t index_total = 0;
   for (const ModelPart& part : model.parts) {
-    out.parts.push_back({vertex_total, part.vertices.size(), index_total, 3 * part.triangles.size()});
+    parts.push_back({vertex_total, part.vertices.size(), index_total, 3 * part.triangles.size()});
     vertex_total += part.vertices.size();
     index_total += 3 * part.triangles.size();
   }
 
   std::vector<DuplicateVertex>& duplicates = out.duplicates_;
   // Changes the ranges just laid out, so first_vertex and vertex_count are final only from here
-  // on.
-  out.find_duplicate_vertices(model, duplicates);
+  // on, and links can be checked against them.
+  list_duplicate_vertices(model, parts, out.owners_, out.duplicate_index_, duplicates);
+  check_links(model, parts);
+  check_slot_counts(model, textures, samplers, out.owners_);
+
+  // The model is accepted; from here on the previous conversion is replaced.
+  out.loader_index = loader.index();
+  out.parts.swap(parts);
+  out.vertices.clear();
+  out.indices.clear();
   out.vertices.reserve(vertex_total + duplicates.size());
   out.indices.reserve(index_total);
 
@@ -217,12 +285,9 @@
       // reads as -2, so vertex 5 of a part that starts at 11 copies element 14.
       const auto link = std::int16_t(mv.link);
       if (link != 0) {
-        const std::int64_t target = std::int64_t(base + j) + link;
-        // Only elements already pushed can be copied. This also resolves chains, because the
-        // target has taken over its own link's data by then.
-        if (target < 0 || target >= std::int64_t(base + j))
-          throw_damaged(model, i, fmt::format("vertex {:d} links to {:d}, not an earlier vertex", j, link));
-        ObjectVertex copy = out.vertices[std::size_t(target)];
+        // check_links has made sure that the target is an element already pushed. This also
+        // resolves chains, because the target has taken over its own link's data by then.
+        ObjectVertex copy = out.vertices[std::size_t(std::int64_t(base + j) + link)];
         // Colour is the vertex's own, and so are the texture coordinates, which the last loop
         // writes from its own s and t. Position comes from the target, and in mode 1 the normal
         // does too.
@@ -316,16 +381,7 @@
 
   // Runs after the last part, since the parts of a model share one pair of tables.
   out.build_slot_tables();
-  // A draw binds this many of each; a vertex slot past them would index outside the shader's
-  // arrays, so such a model is refused whole rather than drawn wrong.
-  if (out.texture_slots.size() > max_model_texture_slots)
-    throw std::runtime_error(
-        fmt::format("Object model \"{}\": {:d} textures, more than the {:d} one draw binds", model.name,
-                    out.texture_slots.size(), max_model_texture_slots));
-  if (out.sampler_slots.size() > max_model_sampler_slots)
-    throw std::runtime_error(
-        fmt::format("Object model \"{}\": {:d} samplers, more than the {:d} one draw binds", model.name,
-                    out.sampler_slots.size(), max_model_sampler_slots));
+  // Both tables fit one draw, as check_slot_counts has counted the same slots beforehand.
   // The hashes cover slot positions, not the contents of the slot tables, which neither of them
   // includes.
   out.vertex_hash = hash_vertices(out.vertices);
